The journal tests leave room for a broken reader to pass. The refusal cases never show that a hand-made journal of ordinary lines is accepted, so they could pass because the test data itself is malformed. The round-trip test compares only parts of the plan. It is also untested that a damaged line with whole lines after it ends the reading, that a recovery can continue an existing journal, and that a done number one past the plan is refused. Please cover these cases, because a recovery decides from the journal which renames to take back.

The weakest point is the refusal test. For each case it starts a writer with an empty plan, keeps the bytes up to `state moving`, appends the case's sealed lines and expects `ReadUpdateJournal` to return false. Any mistake in that assembly also gives false. If the kept first lines were cut in the wrong place, or the seals were wrong, every case would still pass and the test would say nothing about the paths and numbers it names.

The remedy is a positive control built by the same code. A control that assembled its bytes separately would prove little, since it could be right while the refused journals were malformed. So I move the assembly out of the loop into a helper, `HandMade`, which takes the line bodies and returns the journal's bytes. The refusal loop and the control both call it. The control passes `aside tvgate.exe`, `in tvgate.exe`, `state moving` and `done 0`, and expects the install folder `C:\tovik`, a done vector of true and false, and the state `kMoving`.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void, so the check on `Start` becomes an `EXPECT_TRUE`. A failed start still fails the test. The helper has its own temporary folder, declared before the writer, so the writer closes its file before the folder is removed. The refusal loop keeps a folder of its own and still writes the bytes to disk before reading them, so those cases go through the same function as before.

The round trip has a smaller gap of the same kind. It checks that the first move is aside and that the third has the right relative path. A reader that marked every move as aside, or mixed up the first two paths, would pass. That matters because `aside` gives the direction of a rename. Comparing each entry with `kPlan` covers both fields of all three moves, including the two facts checked today. The assertion that there are three moves stays in front of the loop, so indexing `journal.moves` is safe.

Damage in the middle of a journal is different from a cut tail. The journal's header comment says that reading stops at the first line that does not match its CRC. A cut in the last line cannot tell stopping from skipping, because nothing follows it. I therefore need a bad line with whole lines behind it, and the journal from `Written` offers one: `done 1` is followed by the line for the undoing state.

I change `done 1` to `done 2` and leave its seal alone. The plan has three moves, so 2 is an acceptable index and only the seal shows the damage. The expected result is a done vector of true, false, false and the state `kMoving`. A reader that ignored the seal would give true, false, true, and one that skipped the bad line would report `kUndoing`. The one example therefore separates both mistakes from the documented behaviour.

The same damage inside the plan must give no journal at all, because reading stops before the line that ends the plan. Turning `in tvgate.exe` into `in xvgate.exe` leaves a well-formed path under a stale seal, so again the seal is the only thing wrong. I use `std::string::replace` with the position that `find` returns. If the expected text were ever missing, `replace` would throw `std::out_of_range` and the test would fail, instead of damaging some other byte and passing for the wrong reason.

For these byte-level checks I call `ParseUpdateJournal` directly. It is declared as the same reading for a journal's bytes, so writing a damaged copy to disk first would add nothing. It also gives that entry point direct coverage, while the refusal cases and the recovery case continue to use the path-based function.

A recovery calls `Reopen` on the folder it holds and then records how it ended. I let `Written` leave a journal in the undoing state, hold its folder with `CHeldFolder`, reopen the journal and record `kUndone`. Reading back must give the state `kUndone` with the done vector still true, true, false. That second expectation matters, because a reopen that started the file afresh or overwrote its beginning would lose what the first writer recorded. The writer and the held folder go out of scope before the read, so the check does not depend on sharing modes.

`CHeldFolder::Open` refuses a path with a link at it or above it. The temporary folder is probably a plain one wherever these tests run, but that still has to be checked on Wine. I assert on `Open` separately, so that such a setup would show up as a failure to hold the folder and not as a journal fault.

Finally, the refusal table tries `done 5` against a plan of one move, which is far from the limit. Moves are numbered from 0, so the first bad number there is 1. A comparison that used greater-than where greater-or-equal is needed would refuse 5 and accept 1, then write past the end of a one-element vector. A case with `done 1` pins that boundary, and the case with 5 stays beside it.

@@ -25,6 +25,19 @@
   return ReadFileBytes(JournalPath(staging.Path()));
 }
 
+// A journal made by hand: the first lines as the writer leaves them, then the given bodies sealed as
+// the writer does, and the plan's end if they have none.
+std::string HandMade(std::vector<std::string> lines) {
+  CTempFolder staging;
+  CUpdateJournalWriter writer;
+  EXPECT_TRUE(writer.Start(staging.Path(), L"C:\\tovik", {}));
+  std::string bytes = ReadFileBytes(JournalPath(staging.Path()));
+  bytes = bytes.substr(0, bytes.find("state moving"));
+  if (std::find(lines.begin(), lines.end(), "state moving") == lines.end()) lines.push_back("state moving");
+  for (const std::string& line : lines) bytes += SealedJournalLine(line);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(UpdateJournal, ReadsBackWhatWasWritten) {
@@ -34,11 +47,30 @@
   ASSERT_TRUE(ReadUpdateJournal(JournalPath(staging.Path()), journal));
   EXPECT_EQ(L"C:\\Program Files (x86)\\tovik", journal.installFolder);
   ASSERT_EQ(3u, journal.moves.size());
-  EXPECT_TRUE(journal.moves[0].aside);
-  EXPECT_EQ(L"新\\文件.dll", journal.moves[2].relative);
+  for (size_t i = 0; i < kPlan.size(); ++i) {
+    EXPECT_EQ(kPlan[i].aside, journal.moves[i].aside) << i;
+    EXPECT_EQ(kPlan[i].relative, journal.moves[i].relative) << i;
+  }
   EXPECT_EQ((std::vector<bool>{true, true, false}), journal.done);
   EXPECT_EQ(EJournalState::kUndoing, journal.state);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((JournalPath(staging.Path()) + L".new").c_str()));
+}
+
+// A recovery goes on with the journal it finds: its line is added to what the update recorded.
+TEST(UpdateJournal, AReopenedJournalKeepsWhatItHeld) {
+  CTempFolder staging;
+  Written(staging);
+  {
+    CHeldFolder held;
+    ASSERT_TRUE(held.Open(staging.Path()));
+    CUpdateJournalWriter writer;
+    ASSERT_TRUE(writer.Reopen(held));
+    ASSERT_TRUE(writer.RecordState(EJournalState::kUndone));
+  }
+  TUpdateJournal journal;
+  ASSERT_TRUE(ReadUpdateJournal(JournalPath(staging.Path()), journal));
+  EXPECT_EQ((std::vector<bool>{true, true, false}), journal.done);
+  EXPECT_EQ(EJournalState::kUndone, journal.state);
 }
 
 // Cut anywhere in its last line, a journal reads as if that line had never been written; cut inside
@@ -62,6 +94,34 @@
   }
 }
 
+// A line that does not match its seal ends the reading though whole lines follow it: after the plan,
+// it and the rest read as never written; inside the plan, there is no journal.
+TEST(UpdateJournal, ReadingStopsAtADamagedLine) {
+  CTempFolder staging;
+  const std::string whole = Written(staging);
+  std::string damaged = whole;
+  damaged.replace(whole.find("done 1"), 6, "done 2");
+  TUpdateJournal journal;
+  ASSERT_TRUE(ParseUpdateJournal(damaged, journal));
+  EXPECT_EQ((std::vector<bool>{true, false, false}), journal.done);
+  EXPECT_EQ(EJournalState::kMoving, journal.state);
+
+  damaged = whole;
+  damaged.replace(whole.find("in tvgate.exe"), 13, "in xvgate.exe");
+  TUpdateJournal refused;
+  EXPECT_FALSE(ParseUpdateJournal(damaged, refused));
+}
+
+// The control for the refusals below: made the same way, but of lines an update writes, a journal is
+// read.
+TEST(UpdateJournal, ReadsAHandMadeJournalOfKnownLines) {
+  TUpdateJournal journal;
+  ASSERT_TRUE(ParseUpdateJournal(HandMade({"aside tvgate.exe", "in tvgate.exe", "state moving", "done 0"}), journal));
+  EXPECT_EQ(L"C:\\tovik", journal.installFolder);
+  EXPECT_EQ((std::vector<bool>{true, false}), journal.done);
+  EXPECT_EQ(EJournalState::kMoving, journal.state);
+}
+
 // Hand-made journals with a valid seal on every line: what no update writes is refused, so that a
 // journal can never send the recovery's renames outside the install and staging folders.
 TEST(UpdateJournal, RefusesWhatNoUpdateWrites) {
@@ -76,23 +136,14 @@
       {"a forward slash", {"in a/../../x"}},
       {"an unknown plan line", {"delete tvgate.exe"}},
       {"a done past the plan", {"in tvgate.exe", "state moving", "done 5"}},
+      {"a done just past the plan", {"in tvgate.exe", "state moving", "done 1"}},
       {"a done that is no number", {"in tvgate.exe", "state moving", "done -1"}},
       {"an unknown state", {"in tvgate.exe", "state exploded"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTempFolder staging;
-    {
-      CUpdateJournalWriter writer;
-      ASSERT_TRUE(writer.Start(staging.Path(), L"C:\\tovik", {}));
-    }
-    // The header as written, then the case's lines sealed the same way, and the plan's end if the
-    // case has none.
-    std::string bytes = ReadFileBytes(JournalPath(staging.Path()));
-    bytes = bytes.substr(0, bytes.find("state moving"));
-    std::vector<std::string> lines = c.lines;
-    if (std::find(lines.begin(), lines.end(), "state moving") == lines.end()) lines.push_back("state moving");
-    for (const std::string& line : lines) bytes += SealedJournalLine(line);
+    const std::string bytes = HandMade(c.lines);
     ASSERT_TRUE(WriteFileBytes(JournalPath(staging.Path()), bytes));
     TUpdateJournal journal;
     EXPECT_FALSE(ReadUpdateJournal(JournalPath(staging.Path()), journal));
